The network preferences page lists each active adapter by its display name only. On a machine with several adapters, that does not tell the user which network a toggle controls, even though the enumeration already supplies the IPv4 addresses. Show each adapter's addresses with their subnet prefix length beneath its toggle, and keep them current as the list refreshes, without replacing the toggles of adapters that remain. When a refresh finds no adapters, the list is simply blank. It should then say that none was found, so that the user does not take the page for broken.

The adapter list exists so that the user can choose which networks discovery may use. RefreshAdapters builds each toggle from adapter.displayName, uses adapter.name as the component name, and ignores the rest of the NetworkAdapter. That record also carries addresses, a list of AdapterAddress values, each with an address and a subnet mask. The information the user needs is therefore already fetched on every refresh and then dropped.

This matters because the display name falls back to the system name where there is nothing better. A user who sees two toggles with interface names must look elsewhere to learn which one is on the LAN with the device to be profiled. The address and the size of its subnet answer that directly.

The second gap is the empty case. If the enumeration returns nothing, the first pass removes every toggle and the loop over found does nothing, so the area stays blank. A blank area looks the same as a page that has not loaded or is broken.

I want each adapter to have a second row in the stack, a grey Label directly below its toggle. The Label gets the same component name as the toggle. The removal pass compares the names of all children with the enumerated adapters and does not care about their type, so it takes the address row away together with the toggle without any extra code.

One alternative is to append the addresses to the toggle's own text. That is shorter, but it changes the button text, which is the adapter's display name today, and it makes a long caption that has to fit on one line. A tooltip is another option, but the user would have to hover over every adapter in turn, and it only appears if the window has a tooltip component, which I would have to check. A row that is always visible serves the purpose better.

A wrapper component holding both the toggle and the label would also work visually. However, the toggles would then no longer be direct children of the stack, and the removal pass compares the names of direct children. The tests also fetch toggles through GetAdapterToggles by index, so the toggles should stay where they are and keep their order. That function should pick children by type, so that labels between the toggles do not shift the indices; this is worth confirming before I rely on it.

For the format I use the address followed by a slash and the prefix length, with several addresses separated by commas. The prefix length is the number of set bits in the mask. IPv4Number stores its number in network byte order, but a bit count does not depend on byte order, so std::popcount from the standard header bit gives the right result with no conversion. A mask whose number is 0 says nothing useful about the network, so in that case I show the address alone rather than a misleading "/0".

Take an adapter named "eth0" with the display name "eth0", the address 192.168.1.20 and the mask 255.255.255.0. Today the list gains one toggle with the text "eth0" and nothing else. With the new code, the same toggle is followed by a row reading "192.168.1.20/24". If the adapter also has 10.0.0.5 with the mask 255.0.0.0, the row reads "192.168.1.20/24, 10.0.0.5/8".

Addresses can change while the adapter stays, for example when a DHCP lease is renewed. Today the loop skips an adapter as soon as it finds a toggle with its name. If the address row were only written at creation, it would go stale on exactly the page that is supposed to follow the system. So when the row exists already, the loop sets its text before moving on. If eth0 moves from 192.168.1.20 to 192.168.1.31, the next refresh changes only the label and leaves the toggle object alone. This also keeps intact what one of the tests checks, namely that a toggle is the same object after a refresh.

The present loop makes sure that a name listed twice gets one toggle, and that has to survive. Since a toggle and its address row are created together and removed together, finding the row is enough to know that the toggle is there. I still do the lookup for every adapter, so a row created earlier in the same loop counts. For such a duplicate name, I collect the addresses of all entries with that name. Otherwise the second entry would overwrite the first one's text, and the row would show only part of the truth.

For the empty list I use the same kind of row with an empty component name and the text "No active adapter with an IPv4 address was found." The wording mentions IPv4 because EnumerateAdapters only returns interfaces that are up and have such an address, so a machine with only IPv6 connectivity would otherwise get a puzzling message. This row needs care in the removal pass, since its name matches no adapter. Without a special case it would be destroyed and created again on every refresh. I therefore let the exists check accept the nameless row while found is empty. As soon as an adapter appears, the normal comparison rejects the empty name and the message goes.

As an example, suppose enumerateAdapters returns an empty vector twice and then one adapter. Today the stack has no children after the first two refreshes and one toggle after the third. With the new code, the first refresh adds the message, the second finds it still in place and adds nothing, and the third removes it before it adds the toggle and its address row. When the networking switch forces a rebuild, the stack is emptied first, so the message is simply created again if there is still nothing to list.

The address row should follow the enabled state of its toggle, because a bright line under a dimmed toggle would look inconsistent. The toggle receives that state only when it is created, and a click on the networking switch rebuilds the list for that reason. The row is created at the same moment, so setting its state there is sufficient. The comment about this has to mention both rows, and the comments that speak of the stack as holding only toggles have to be corrected too. The visible cost is a taller list, 20 pixels more per adapter, and the stack sits in a viewport that scrolls.

Tests should pin down the row text for one and for two addresses, the case of a zero mask, and a changed address on a kept toggle, including that the toggle pointer stays the same. They should also cover a name listed twice, and the message appearing once across repeated empty refreshes and going when an adapter arrives. The number and order of the toggles must be what they are today in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of adapter toggles in step with the system and passes clicks on to the config. A
  * timer and the networking switch both lead to RefreshAdapters, which compares the enumerated
- * adapters with the toggles in the stack, using the component name as the key. Clicks change the
- * config first and then post one event, so whoever handles it reads the new settings.
+ * adapters with the rows in the stack, using the component name as the key. Each adapter has two
+ * rows, its toggle and a line with its addresses; a single line stands for an empty list. Clicks
+ * change the config first and then post one event, so whoever handles it reads the new settings.
  */
 #include "viewer/ui/ComponentNetworkPreferences.h"
 
@@ -15,9 +16,51 @@
 #include "viewer/state/EventSink.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace kesh {
+
+namespace {
+
+// A line of grey text for the stack, indented to start about where a toggle's text does. The
+// name is that of the adapter it belongs to, or empty for the line of an empty list.
+std::unique_ptr<juce::Label> MakeTextRow(juce::String const& name, juce::String const& text) {
+    auto row = std::make_unique<juce::Label>(name, text);
+    row->setColour(juce::Label::textColourId, NoteGrey());
+    row->setBorderSize(juce::BorderSize<int>(0, 26, 0, 0));
+    row->setSize(0, 20);
+    return row;
+}
+
+juce::Label* FindTextRow(ComponentStack const& stack, juce::String const& name) {
+    for (juce::Component* child : stack.getChildren()) {
+        auto* row = dynamic_cast<juce::Label*>(child);
+        if (row != nullptr && row->getName() == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// The addresses of every entry with that name, as in "192.168.1.20/24, 10.0.0.5/8".
+juce::String DescribeAddresses(std::vector<NetworkAdapter> const& found, juce::String const& name) {
+    juce::StringArray parts;
+    for (NetworkAdapter const& adapter : found) {
+        if (ToJuce(adapter.name) != name)
+            continue;
+        for (AdapterAddress const& entry : adapter.addresses) {
+            juce::String part = ToJuce(entry.address.text);
+            // The number of set bits is the prefix length in any byte order. An empty mask tells
+            // nothing about the network and is left out.
+            if (entry.subnetMask.number != 0)
+                part << "/" << std::popcount(entry.subnetMask.number);
+            parts.add(part);
+        }
+    }
+    return parts.joinIntoString(", ");
+}
+
+}  // namespace
 
 ComponentNetworkPreferences::ComponentNetworkPreferences(IApplication& application)
     : enumerateAdapters([] { return NetworkAdapter::EnumerateAdapters(false); }),
@@ -55,9 +98,10 @@
     return toggles;
 }
 
-// Brings the stack in line with the system in two passes: toggles without an adapter go, then
-// adapters without a toggle get one. With rebuild set, the stack is emptied first, so the toggles
-// are all created anew from the config.
+// Brings the stack in line with the system in two passes: rows without an adapter go, then
+// adapters without a toggle get one with their addresses below it, while the others only have
+// their address line renewed. With rebuild set, the stack is emptied first, so the toggles are
+// all created anew from the config.
 void ComponentNetworkPreferences::RefreshAdapters(bool rebuild) {
     ComponentStack& stack = adapters.stack;
     if (rebuild) {
@@ -67,6 +111,9 @@
     }
     std::vector<NetworkAdapter> const found = enumerateAdapters ? enumerateAdapters() : std::vector<NetworkAdapter>{};
     auto const exists = [&found](juce::String const& name) {
+        // The line that stands for an empty list has no name and stays while the list is empty.
+        if (found.empty())
+            return name.isEmpty();
         return std::any_of(found.begin(), found.end(),
                            [&name](NetworkAdapter const& adapter) { return ToJuce(adapter.name) == name; });
     };
@@ -75,15 +122,23 @@
             stack.removeChildComponent(i);
     }
 
+    if (found.empty()) {
+        if (stack.getNumChildComponents() == 0)
+            stack.AddComponent(MakeTextRow({}, "No active adapter with an IPv4 address was found."));
+        return;
+    }
+
     AppConfig const& config = app.GetConfig();
     for (NetworkAdapter const& adapter : found) {
         juce::String const name = ToJuce(adapter.name);
-        // Read again for every adapter, so a toggle added earlier in this loop counts too and a
-        // name listed twice gets one toggle.
-        std::vector<juce::ToggleButton*> const toggles = GetAdapterToggles();
-        if (std::any_of(toggles.begin(), toggles.end(),
-                        [&name](juce::ToggleButton* toggle) { return toggle->getName() == name; }))
+        juce::String const addresses = DescribeAddresses(found, name);
+        // Looked up again for every adapter, so a row added earlier in this loop counts too and a
+        // name listed twice gets one toggle. A toggle and its address line come and go together,
+        // so finding the line is enough.
+        if (juce::Label* line = FindTextRow(stack, name)) {
+            line->setText(addresses, juce::dontSendNotification);
             continue;
+        }
         bool const ignored = std::find(config.ignoredAdapters.begin(), config.ignoredAdapters.end(), adapter.name) !=
                              config.ignoredAdapters.end();
         auto toggle = std::make_unique<juce::ToggleButton>(ToJuce(adapter.displayName));
@@ -91,12 +146,15 @@
         // only the component name, which the comparisons above and buttonClicked rely on.
         toggle->setName(name);
         toggle->setToggleState(!ignored, juce::dontSendNotification);
-        // Set only at creation, which is why a click on the networking switch has to rebuild the
-        // list.
+        // Set only at creation, for the toggle and its address line alike, which is why a click on
+        // the networking switch has to rebuild the list.
         toggle->setEnabled(networking.getToggleState());
         toggle->setSize(0, 24);
         toggle->addListener(this);
         stack.AddComponent(std::move(toggle));
+        std::unique_ptr<juce::Label> line = MakeTextRow(name, addresses);
+        line->setEnabled(networking.getToggleState());
+        stack.AddComponent(std::move(line));
     }
 }
 
